The dialog test opens the program's dialogs through their commands, but it throws away what each command returns and answers only with Return. A dialog that is cancelled and still tells its caller to store, redraw or import something would pass unnoticed. Cover the other way out as well: with the same list of dialogs, cancel the dialog once it is on the screen and check the value its command returns. Dialogs that edit a numbered record, or whose result after Cancel is not settled, can stay out of this check. The existing Return checks must stay as they are.

The table in this test opens each dialog through its `dodialog` call, and each row casts the result to void. The only things checked afterwards are that Return was pressed and which button id it reached. So the test says something about the default button and nothing about what the caller of the dialog is told when it ends.

That result matters to the callers, because it is how the program learns whether to go on. `Cbutimport` gives -1 when nothing was chosen, `Cexport` gives 0 when cancelled, and the 3-D settings dialogs give false unless they end with OK. If one of them gave its OK value after Cancel, the program would act on a dialog the user backed out of. The table already has all the calls needed to check this, so the missing part is small compared with what exists.

I want both ways of answering to run over the same rows. A second table would repeat nearly fifty lines and would drift from the first as soon as a dialog is added. The rows are a local array inside the one `TEST_F` at present, so I move them into a function, `dialogrows`, in the anonymous namespace, and both tests loop over what it returns. A `std::vector<DialogRow>` serves for that, since `DialogRow` stays a plain aggregate and the rows keep their brace form.

Two rows capture local arrays of the test by reference, `picked` and `bond`. Once the rows are built in a function, such references would dangle. I declare each array inside its own lambda instead. The dialog is modal, so the array lives for the whole call, and every run starts with zeros rather than with whatever an earlier run left there.

`open` has to return an `int` for the result to be checked. Most rows simply return the call, and the `bool` results convert to 0 or 1. A new field, `cancelled`, holds the expected value. It defaults to 0, which is what most of these dialogs give after Cancel, just as `button` defaults to `wxID_OK`. Only the exceptions have to spell it out.

The exceptions are few. "Import a File" expects -1. The two prompts of the new-data wizard return the code they end with, so after Cancel they give `wxID_CANCEL`, which is 5101. "Boundary" returns the boundary option as it was before, which depends on the structure, so its row subtracts the option read before the call. If the option is 3, Cancel gives 3 and the row gives 0; a dialog that wrongly answered 5 would make the row give 2.

"Full screen" needs a little care too. Its `dodialog` returns 1 for Continue, and the cancel code comes into play after the close box. What must not happen is that a cancelled menu looks like Continue, so the row returns whether the result equals 1. After Cancel that is false, hence 0, and it does not depend on which of the two places carries the cancel code.

Some rows should not take part, and `cancelled` is a `std::optional<int>` so that they can say so. "Bond data", "Polyhedron data" and "Form" edit record number 1. In the Return test earlier rows end with OK and may create such records, but when everything is cancelled the record need not be there. For two of them the row also claims that the caller has just added the record, which no caller did, and Cancel probably tries to take it back. Running them would test a situation the program never creates.

The other rows left out are "Atom at Cursor", "Symmetry", "Symmetry: space group" and "Symmetry: point group". The first reports whether the caller should redraw, which does not settle what Cancel gives. The three symmetry dialogs probably return 0 like their neighbours, but that still has to be checked, so I would rather leave them out than guess. Those three go on dropping the result of `dodialog` and return a plain 0 that nothing compares.

For the driver, the choice is between a second class and a second mode. The hard parts are the same for both answers: noticing the first dialog in `Enter`, waiting until it is on the screen, and ending whatever opens later. I therefore give the existing class a mode and rename it `AnswerFirstDialog`, since it no longer only presses Enter. The flag `pressed` becomes `answered`, because in the new mode no key is pressed.

The Cancel itself could be a real Escape key, to match the real Return. I decide against it because the library translates Escape according to the buttons it finds, and a dialog with only Help and OK would then probably end as OK. `EndModal(wxID_CANCEL)` is the same for every dialog, and `tick` already uses it for dialogs that stay. The price is that the Cancel button's own handler is not exercised; what this test pins down is the result the command derives from a cancelled dialog.

In `tick` the new mode acts at the same point as the key: the first two ticks return, and the third, about 300 ms after the timer starts, ends the dialog. `answered` is set before `EndModal`, so any later dialog of the same row falls into the existing branch that cancels it after a while. Hook alternatives such as returning `wxID_CANCEL` from `Enter` would be faster, but the dialog would then never be shown, and its filling and layout on the screen would be skipped.

Take "Export" as an example. Today its row opens the dialog, Return reaches OK, the driver holds `wxID_OK`, and the value returned by `Cexport` is lost. That check remains. In the new test the same row is cancelled, `open` returns 0 and the comparison with 0 passes; a result of 1 would fail with the row's name and the dialog's title. For "Import a File" the value must be -1, so a 0 fails there.

The new test needs two checks per row, not one. A command that returns 0 because its window could not be made would satisfy the comparison without any dialog appearing, so `answered` has to be true as well. As in the Return test I use `EXPECT`, so one bad dialog does not hide the others, and pending events are handled before the next row. The Return test keeps its two checks and its order of rows, with only the names of the driver and its flag changed.

@@ -1,5 +1,6 @@
 // Enter answers every dialog of the program with its default button, OK (Cancel where there is no OK): each dialog is opened
 // as its command opens it, Return is pressed on the real keyboard, and the dialog must end as OK.
+// A second test ends the dialogs of the same table with Cancel and checks what their commands return then.
 #include <gtest/gtest.h>
 #include <wx/modalhook.h>
 #include <wx/timer.h>
@@ -7,7 +8,9 @@
 #include <wx/wx.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/wx/ccavity.h"
 #include "core/arrays.h"
@@ -59,26 +62,28 @@
 
 namespace {
 
-// Presses Return on the first dialog shown once it is on the screen (with the pointer over
-// it, which gives it the keyboard without a window manager) and keeps the id of the button
-// that the key pressed. What that button opens (a file chooser, the next page) and a dialog
-// that stays are ended with Cancel.
-class EnterOnFirstDialog : public wxModalDialogHook, public wxEventFilter {
+// Answers the first dialog shown once it is on the screen. With::enter presses Return (with the
+// pointer over the dialog, which gives it the keyboard without a window manager) and keeps the
+// id of the button that the key pressed; With::cancel ends the dialog with Cancel. What the
+// answer opens (a file chooser, the next page) and a dialog that stays are ended with Cancel.
+class AnswerFirstDialog : public wxModalDialogHook, public wxEventFilter {
  public:
-  EnterOnFirstDialog() {
+  enum class With { enter, cancel };
+
+  explicit AnswerFirstDialog(With with) : with_(with) {
     // The hook learns of each modal dialog as it is about to show, and the filter sees events
     // before their handlers do. Both are needed: Enter tells which dialog came first, FilterEvent
     // which button the key reached.
     wxModalDialogHook::Register();
     wxEvtHandler::AddFilter(this);
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { tick(); });
-    // The command under test blocks inside its modal dialog, so the key has to come from an event
+    // The command under test blocks inside its modal dialog, so the answer has to come from an event
     // that the dialog's own loop delivers. The timer provides it every 100 ms.
     timer_.Start(100);
   }
   // wxWidgets keeps plain pointers to the hook and the filter, so both are taken out before the
   // object goes; the next row registers a new one.
-  ~EnterOnFirstDialog() override {
+  ~AnswerFirstDialog() override {
     timer_.Stop();
     wxEvtHandler::RemoveFilter(this);
     wxModalDialogHook::Unregister();
@@ -87,7 +92,7 @@
   // message.
   std::string title;
   int button = -1;  // the id of the button Return pressed
-  bool pressed = false;
+  bool answered = false;  // Return was pressed, or the dialog ended with Cancel
 
  protected:
   int Enter(wxDialog* dialog) override {
@@ -106,7 +111,7 @@
     // Three conditions keep the answer to the key's own: button events before the key are ignored,
     // the first one after it wins, and it must come from a window inside the first dialog, not
     // from one that its button opened.
-    if (pressed && button < 0 && event.GetEventType() == wxEVT_BUTTON)
+    if (answered && button < 0 && event.GetEventType() == wxEVT_BUTTON)
       if (auto* w = dynamic_cast<wxWindow*>(event.GetEventObject()); w && wxGetTopLevelParent(w) == first_)
         button = event.GetId();
     // The event goes on to its handlers, so the button does its normal work after its id is noted.
@@ -121,7 +126,7 @@
     for (wxWindow* w : wxTopLevelWindows)
       if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal() && d->IsShownOnScreen()) top = d;
     if (!top) return;
-    if (top != first_ || pressed) {
+    if (top != first_ || answered) {
       // At the eleventh such tick, about 1.1 s, the dialog is cancelled. The count is not reset,
       // so any further dialog of the same row is cancelled at the next tick that finds it, and a
       // chain of them cannot hold up the test.
@@ -131,6 +136,12 @@
     // Two ticks pass and the third acts, which gives the dialog time to be laid out and drawn
     // before its rectangle is read.
     if (++ticks_ < 3) return;
+    if (with_ == With::cancel) {
+      // Not the Escape key: a dialog without a Cancel button could take that for OK.
+      answered = true;
+      top->EndModal(wxID_CANCEL);
+      return;
+    }
     const wxRect r = top->GetScreenRect();
     wxUIActionSimulator keyboard;
     // The middle of the top edge, 4 pixels down: a dialog 400 wide at (100, 50) gets the pointer
@@ -139,101 +150,119 @@
     // Lets the pointer's move be handled before the key is sent.
     wxYield();
     // Set before the key, since FilterEvent drops button events until then.
-    pressed = true;
+    answered = true;
     keyboard.Char(WXK_RETURN);
   }
   // Only compared with other pointers after Enter, never followed, so it may outlast its dialog.
   wxDialog* first_ = nullptr;
+  const With with_;
   int ticks_ = 0, stale_ = 0;
   wxTimer timer_;
 };
 
 struct DialogRow {
   const char* name;
-  std::function<void(wxWindow*)> open;
+  // Runs the command and returns its result.
+  std::function<int(wxWindow*)> open;
   // Rows that name no button expect wxID_OK.
   int button = wxID_OK;  // the default button
+  // What `open` returns after Cancel. Empty where the Cancel test leaves the row out: the row edits
+  // a numbered record, which need not be there when no row before it ended with OK, or its result
+  // after Cancel is not settled.
+  std::optional<int> cancelled = 0;
 };
 
-}  // namespace
-
-class DialogEnter : public GraphicsWindowTest {};
-
-TEST_F(DialogEnter, ReturnPressesTheDefaultButtonOfEveryDialog) {
-  calculatenacl();
-  GraxFrame* frame = open();
-  // These two arrays are captured by reference in the rows below, so they must live until the loop
-  // has run.
-  int picked[1] = {0};
-  double bond[2] = {0, 0};
-  const DialogRow rows[] = {
-      {"Import a File", [](wxWindow* p) { (void)Cbutimport().dodialog(p); }},
-      {"Import File", [](wxWindow* p) { (void)Cimpgen().dodialog(p); }},
-      {"Import vibration", [](wxWindow* p) { (void)Cimpvib().dodialog(p); }},
+// The dialogs of the program, in the order in which the tests open them.
+std::vector<DialogRow> dialogrows() {
+  return {
+      {"Import a File", [](wxWindow* p) { return Cbutimport().dodialog(p); }, wxID_OK, -1},
+      {"Import File", [](wxWindow* p) { return Cimpgen().dodialog(p); }},
+      {"Import vibration", [](wxWindow* p) { return Cimpvib().dodialog(p); }},
       {"Data sets", [](wxWindow* p) {
          // Gives the dialog one entry to list. The setting is not undone here, so the rows after
          // this one run with it too.
          wxgen.ndatasets = 1;
          std::snprintf(wxgen.dsname[0], sizeof wxgen.dsname[0], "quartz");
-         (void)Cciflst().dodialog(p);
-       }},
-      {"Export", [](wxWindow* p) { (void)Cexport().dodialog(p); }},
-      {"Generate Bonds from Atomic Radii", [](wxWindow* p) { (void)Cgenbond().dodialog(p); }},
-      {"Bonds", [](wxWindow* p) { (void)Cbonds().dodialog(p); }},
-      {"Bond data", [](wxWindow* p) { (void)Cbonddat().dodialog(1, 0, 0, p); }},
-      {"Hydrogen bonds", [](wxWindow* p) { (void)Chbonds().dodialog(p); }},
-      {"Polyhedra", [](wxWindow* p) { (void)CPolyhedra().dodialog(p); }},
-      {"Polyhedron data", [](wxWindow* p) { (void)Cpolydata().dodialog(1, 1, p); }},
-      {"Boundary", [](wxWindow* p) { (void)Cbndry().dodialog(p); }},
-      {"Boundary: none", [](wxWindow* p) { (void)Cbndnone().dodialog(0, 0, p); }},
-      {"Boundary: slice", [](wxWindow* p) { (void)Cbndsl().dodialog(p); }},
-      {"Boundary: translations", [](wxWindow* p) { (void)Cbndtr().dodialog(p); }},
-      {"Boundary: unit cells", [](wxWindow* p) { (void)Cbnducell().dodialog(p); }},
-      {"Boundary: forms", [](wxWindow* p) { (void)Cbndfrms().dodialog(p); }},
-      {"Boundary: molecules", [](wxWindow* p) { (void)Cbndmol().dodialog(p); }},
-      {"Sphere", [](wxWindow* p) { (void)Csphere().dodialog(p); }},
-      {"Faces", [](wxWindow* p) { (void)Cfaces().dodialog(0, p); }},
-      {"Form", [](wxWindow* p) { (void)Crevform().dodialog(1, 1, 0, p); }},
-      {"Title and axes", [](wxWindow* p) { (void)CTitleAxes().dodialog(p); }},
-      {"Atoms", [](wxWindow* p) { (void)Catoms().dodialog(p); }},
-      {"Atom", [](wxWindow* p) { (void)Catomsnote().dodialog(1, 0, p); }},
-      {"Atoms global", [](wxWindow* p) { (void)Catglobnote().dodialog(p); }},
-      {"Coordination", [](wxWindow* p) { (void)Ccoord().dodialog(1, p); }},
-      {"Add hydrogens", [](wxWindow* p) { (void)Caddh().dodialog(p); }},
-      {"List input", [](wxWindow* p) { (void)Clstinp().dodialog(p); }},
-      {"New data", [](wxWindow* p) { (void)Cnewdat().dodialog(p); }, 7561},         // Continue
-      {"New defaults", [](wxWindow* p) { (void)Cnewdefault().dodialog(p); }, 7566},  // Continue
-      {"Z-matrix", [](wxWindow* p) { (void)Czmatrix().dodialog(p); }, wxID_CANCEL},  // Done
-      {"Symmetry", [](wxWindow* p) { (void)Csymnote().dodialog(p); }},
-      {"Symmetry: Cartesian", [](wxWindow* p) { (void)Csymct().dodialog(p); }},
-      {"Symmetry: custom", [](wxWindow* p) { (void)Csymcu().dodialog(p); }},
-      {"Symmetry: space group", [](wxWindow* p) { (void)Csymdlg().dodialog(p); }},
-      {"Symmetry: point group", [](wxWindow* p) { (void)Csympt().dodialog(p); }},
-      {"Cavity", [](wxWindow* p) { (void)Ccavity().dodialog(p); }},
-      {"3D General", [](wxWindow* p) { (void)Cglgeneral().dodialog(p); }},
-      {"3D Light Sources", [](wxWindow* p) { (void)Cgllight().dodialog(p); }},
-      {"3D Material", [](wxWindow* p) { (void)Cglmater().dodialog(p); }},
-      {"3D Fog", [](wxWindow* p) { (void)Cglfog().dodialog(p); }},
-      {"3D Polyhedra", [](wxWindow* p) { (void)Cglpoly().dodialog(p); }},
-      {"Atom at Cursor", [](wxWindow* p) { (void)Cgenat().dodialog(0, p); }},
-      {"Atoms at Cursor", [&picked](wxWindow* p) { (void)Catcurs().dodialog(1, picked, p); }},
-      {"Ellipsoid", [&bond](wxWindow* p) { (void)CEllipsoid().dodialog(0, bond, p); }},
+         return Cciflst().dodialog(p);
+       }},
+      {"Export", [](wxWindow* p) { return Cexport().dodialog(p); }},
+      {"Generate Bonds from Atomic Radii", [](wxWindow* p) { return Cgenbond().dodialog(p); }},
+      {"Bonds", [](wxWindow* p) { return Cbonds().dodialog(p); }},
+      {"Bond data", [](wxWindow* p) { return Cbonddat().dodialog(1, 0, 0, p); }, wxID_OK, std::nullopt},
+      {"Hydrogen bonds", [](wxWindow* p) { return Chbonds().dodialog(p); }},
+      {"Polyhedra", [](wxWindow* p) { return CPolyhedra().dodialog(p); }},
+      {"Polyhedron data", [](wxWindow* p) { return Cpolydata().dodialog(1, 1, p); }, wxID_OK, std::nullopt},
+      {"Boundary", [](wxWindow* p) {
+         // Cancel gives the option as it was, so the difference is 0 then.
+         const int before = static_cast<int>(bc.bndoption);
+         return Cbndry().dodialog(p) - before;
+       }},
+      {"Boundary: none", [](wxWindow* p) { return Cbndnone().dodialog(0, 0, p); }},
+      {"Boundary: slice", [](wxWindow* p) { return Cbndsl().dodialog(p); }},
+      {"Boundary: translations", [](wxWindow* p) { return Cbndtr().dodialog(p); }},
+      {"Boundary: unit cells", [](wxWindow* p) { return Cbnducell().dodialog(p); }},
+      {"Boundary: forms", [](wxWindow* p) { return Cbndfrms().dodialog(p); }},
+      {"Boundary: molecules", [](wxWindow* p) { return Cbndmol().dodialog(p); }},
+      {"Sphere", [](wxWindow* p) { return Csphere().dodialog(p); }},
+      {"Faces", [](wxWindow* p) { return Cfaces().dodialog(0, p); }},
+      {"Form", [](wxWindow* p) { return Crevform().dodialog(1, 1, 0, p); }, wxID_OK, std::nullopt},
+      {"Title and axes", [](wxWindow* p) { return CTitleAxes().dodialog(p); }},
+      {"Atoms", [](wxWindow* p) { return Catoms().dodialog(p); }},
+      {"Atom", [](wxWindow* p) { return Catomsnote().dodialog(1, 0, p); }},
+      {"Atoms global", [](wxWindow* p) { return Catglobnote().dodialog(p); }},
+      {"Coordination", [](wxWindow* p) { return Ccoord().dodialog(1, p); }},
+      {"Add hydrogens", [](wxWindow* p) { return Caddh().dodialog(p); }},
+      {"List input", [](wxWindow* p) { return Clstinp().dodialog(p); }},
+      // The two prompts return the code they end with.
+      {"New data", [](wxWindow* p) { return Cnewdat().dodialog(p); }, 7561, wxID_CANCEL},          // Continue
+      {"New defaults", [](wxWindow* p) { return Cnewdefault().dodialog(p); }, 7566, wxID_CANCEL},  // Continue
+      {"Z-matrix", [](wxWindow* p) { return Czmatrix().dodialog(p); }, wxID_CANCEL},               // Done
+      {"Symmetry", [](wxWindow* p) { (void)Csymnote().dodialog(p); return 0; }, wxID_OK, std::nullopt},
+      {"Symmetry: Cartesian", [](wxWindow* p) { return Csymct().dodialog(p); }},
+      {"Symmetry: custom", [](wxWindow* p) { return Csymcu().dodialog(p); }},
+      {"Symmetry: space group", [](wxWindow* p) { (void)Csymdlg().dodialog(p); return 0; }, wxID_OK, std::nullopt},
+      {"Symmetry: point group", [](wxWindow* p) { (void)Csympt().dodialog(p); return 0; }, wxID_OK, std::nullopt},
+      {"Cavity", [](wxWindow* p) { return Ccavity().dodialog(p); }},
+      {"3D General", [](wxWindow* p) { return Cglgeneral().dodialog(p); }},
+      {"3D Light Sources", [](wxWindow* p) { return Cgllight().dodialog(p); }},
+      {"3D Material", [](wxWindow* p) { return Cglmater().dodialog(p); }},
+      {"3D Fog", [](wxWindow* p) { return Cglfog().dodialog(p); }},
+      {"3D Polyhedra", [](wxWindow* p) { return Cglpoly().dodialog(p); }},
+      {"Atom at Cursor", [](wxWindow* p) { return Cgenat().dodialog(0, p); }, wxID_OK, std::nullopt},
+      {"Atoms at Cursor", [](wxWindow* p) {
+         int picked[1] = {0};
+         return Catcurs().dodialog(1, picked, p);
+       }},
+      {"Ellipsoid", [](wxWindow* p) {
+         double bond[2] = {0, 0};
+         return CEllipsoid().dodialog(0, bond, p);
+       }},
       {"Full screen", [](wxWindow* p) {
          int code = 0;
-         (void)Cfullscrn().dodialog(code, p);
-       }},
-      {"Reset scaling", [](wxWindow* p) { (void)Cresetsc().dodialog(p); }, wxID_CANCEL},  // no OK
-      {"Help text", [](wxWindow* p) { (void)Chelpdialog().dodialog(p, "A hint", "STR_HINT"); }},
-      {"Save changes", [](wxWindow* p) { (void)Csavechange().dodialog(p, "Save changes to current bond?"); }},
+         // 1 stands for Continue alone.
+         return Cfullscrn().dodialog(code, p) == 1;
+       }},
+      {"Reset scaling", [](wxWindow* p) { return Cresetsc().dodialog(p); }, wxID_CANCEL},  // no OK
+      {"Help text", [](wxWindow* p) { return Chelpdialog().dodialog(p, "A hint", "STR_HINT"); }},
+      {"Save changes", [](wxWindow* p) { return Csavechange().dodialog(p, "Save changes to current bond?"); }},
   };
-  for (const DialogRow& row : rows) {
+}
+
+}  // namespace
+
+class DialogEnter : public GraphicsWindowTest {};
+
+TEST_F(DialogEnter, ReturnPressesTheDefaultButtonOfEveryDialog) {
+  calculatenacl();
+  GraxFrame* frame = open();
+  for (const DialogRow& row : dialogrows()) {
     // A new driver for each row starts with no first dialog and zero counts. It must exist before
     // the command runs, or the hook would miss the dialog.
-    EnterOnFirstDialog driver;
+    AnswerFirstDialog driver(AnswerFirstDialog::With::enter);
     // Returns once the command's modal dialogs have ended; the driver's timer does its work during
     // this call.
     row.open(frame);
-    EXPECT_TRUE(driver.pressed) << row.name << ": not shown";
+    EXPECT_TRUE(driver.answered) << row.name << ": not shown";
     // If Return reached no button, the driver still holds -1 and the row fails here. EXPECT,
     // unlike ASSERT, lets the remaining rows run.
     EXPECT_EQ(driver.button, row.button) << row.name << " (" << driver.title << ")";
@@ -241,3 +270,18 @@
     for (int i = 0; i < 5; ++i) wxYield();
   }
 }
+
+// A cancelled dialog must not tell its caller to go on as after OK.
+TEST_F(DialogEnter, CancelReturnsTheResultOfACancelledDialog) {
+  calculatenacl();
+  GraxFrame* frame = open();
+  for (const DialogRow& row : dialogrows()) {
+    if (!row.cancelled) continue;
+    AnswerFirstDialog driver(AnswerFirstDialog::With::cancel);
+    const int result = row.open(frame);
+    // A command that could not make its window also returns 0, so the dialog must have been seen.
+    EXPECT_TRUE(driver.answered) << row.name << ": not shown";
+    EXPECT_EQ(result, *row.cancelled) << row.name << " (" << driver.title << ")";
+    for (int i = 0; i < 5; ++i) wxYield();
+  }
+}
